Several promises that parvelc's output rests on are not pinned by any test. The suite refuses a header string that is too long but never shows that the longest allowed header and auxiliary strings are readable. It also does not check what a refused BuildArchive leaves in its buffer, how HasArchive judges a broken signature or version, whether a finished output survives an interrupt once it is forgotten, or what WriteFileReplacing does to the old file. Please cover these cases, because a slip in any of them could ship an unreadable program or lose a good one.

The refusal test works just outside the limits. It gives a header string of 260 characters and an auxiliary string of 264, and it expects AppendArchive to fail. That fixes one side of each boundary. Nothing beside those checks shows that a header one character shorter is accepted, so a writer that refuses too early looks just as correct as the right one.

A concrete value makes the gap plain. Suppose the writer's comparison slips by one and a header of 259 characters is refused. The present check uses 260 characters, still sees a refusal and still passes. With a header of archive::kMaxHeaderLength characters, which is 259, the new ASSERT_TRUE on AppendArchive fails at once. The new test then opens the program with ScriptArchive and compares HeaderString with all 259 characters, so a header that is written but cut short fails as well.

The auxiliary string needs the same treatment, but also a way to read it back. Extract in the fixture hands over only an entry's content. ScriptArchive::FindEntry does deliver the auxiliary string, into a buffer of 264 bytes, so I add a small fixture helper, FindAux, which opens the program, looks up the entry and copies the string out. I prefer that to widening Extract, because Extract's callers have no use for a further argument.

FindEntry searches from the current position, and a successful lookup leaves the reader inside the entry it found. A second lookup on the same open archive would therefore start in the middle of an entry. FindAux opens the file afresh on each call, which avoids this. The test asks for two entries: the first carries the longest auxiliary string and the second carries "short". The second lookup has to walk past the 263-character string and must return only its own text, without a remainder of the longer one.

The refusal test ends by showing that AppendArchive leaves the program alone, which is the right promise for a function that appends. BuildArchive makes a different promise: on failure its output buffer is empty. The checks there do not touch that, so I fill the buffer with "left over" before each refused call and require it to be empty afterwards. Starting with an empty buffer would prove nothing, since a function that never touched it would pass too.

BuildArchive takes the start offset as a 64-bit number, while the trailer holds it in four bytes. An image of exactly 4 GiB, a start of uint64_t(1) << 32, is the smallest one that does not fit. If that value were merely cut to 32 bits it would become 0, and the trailer would point to the front of the file. The new check expects a refusal, an empty buffer and a non-empty error. It costs nothing to run, because BuildArchive needs the offset and not the image. I do not compare the error's wording, since the promise is only that it says why.

Next comes the recognition of an archive. RuntimeWithAnArchiveIsReplacedNotStacked, which ends just before the new test, shows that an old archive disappears from the result, but only with a sound archive. HasArchive promises more: the signature and the version must both be in place, and the state of the entries does not matter. If it were too generous, the compiler would probably cut a runtime at a place that is no archive start. If it were too strict, a second archive could end up behind the first.

For that test I use a runtime of 16 bytes and flip one byte at a time in a copy of the finished program. The archive starts at offset 16, so flipping offset 16 or offset 31 breaks the first or the last signature byte, and flipping offset 32 breaks the version. The first two must give kArchiveBadSignature from the runtime's reader, and the third must give kArchiveBadVersion. In all three, HasArchive must say no and --list must exit with kExitFailed. Testing both ends of the signature catches a comparison that stops one byte early.

The opposite case belongs there as well. With the last byte before the trailer flipped, the signature and the version are untouched, so HasArchive must still say yes. The plain runtime, which has no archive at all, must give no. I leave the extraction result of the spoiled entry out of this, because that test is about recognising the archive and not about its data.

The interrupt test near the end of the output guard's cases covers a registered temporary file that the signal has to remove. The other half of the pair, ForgetTemporaryOutput, matters at least as much. Once a file is complete, a late Ctrl+C must not delete it. The new test writes a file with the content "complete program", registers and forgets it in a child process, raises the signal there and then reads the file in the parent. If forgetting did nothing, the handler would remove the file, Read would return an empty buffer and the comparison would fail.

I deliberately do not require there that the child dies of the signal. The declared promise covers what happens while a temporary output exists, and I would rather not fix what the process does after forgetting without checking the handler first. A fork is still needed, because raising the signal in the test process would probably end the whole run. The loop covers both SIGINT and SIGTERM and writes the file anew for each.

WriteFileReplacing is the last step of making a program. The unwritable-output test goes through the command and meets a folder that does not exist, so it says nothing about a successful replacement. A function that opened the old file and overwrote it in place would leave the same bytes at the path when all goes well, yet it would not keep the promise that the path is either the complete new file or untouched. The contents alone therefore cannot tell the two apart.

A hard link can. The test links old.exe to prog.exe before the replacement. After a rename, prog.exe holds "new program" and old.exe still holds "an older and longer program". After writing in place, both names would show the new text. The same test requires the owner's execute bit and an unchanged count of directory items, so no temporary file may stay behind after a success.

For the failing side I aim the function at a directory that contains a file. A rename cannot put a plain file over a directory, so the call must return false with an error, and the file inside must still read "kept". I do not count leftovers after that failure, because the declaration speaks only of the target path. The change as a whole touches only tests, keeps the present checks as they are and needs no new include: the types and functions come from headers that the tests already use.

@@ -116,6 +116,18 @@
                 free(block);
             }
         }
+        archive.Close();
+        return result;
+    }
+
+    // Looks up the auxiliary string of `name` in the program at `path` with the runtime's reader.
+    // Every call opens the file anew, because a lookup goes on from where the last one ended.
+    int FindAux(const std::string& path, const std::string& name, std::string* aux) {
+        char buffer[archive::kMaxAuxLength + 1] = "";
+        ScriptArchive archive;
+        int result = archive.Open(path.c_str());
+        if (result == kArchiveOk) result = archive.FindEntry(name.c_str(), buffer);
+        if (result == kArchiveOk) *aux = buffer;
         archive.Close();
         return result;
     }
@@ -272,6 +284,29 @@
     EXPECT_FALSE(compressed) << "14 bytes would compress to exactly 14";
 }
 
+// Strings of exactly the reader's limits are still written and come back whole.
+TEST_F(ParvelcTest, LongestHeaderAndAuxStringsReachTheRuntimeReader) {
+    const std::string header(archive::kMaxHeaderLength, 'h');
+    const std::string longest(archive::kMaxAuxLength, 'a');
+    Bytes program = FromText("MZ");
+    std::string error;
+    ASSERT_TRUE(parvelc::AppendArchive(
+        program, header, {{"first", FromText("x"), longest}, {"second", FromText("y"), "short"}},
+        nullptr, error))
+        << error;
+    std::string path = Write("limits.exe", program);
+    std::string aux;
+    ASSERT_EQ(FindAux(path, "first", &aux), kArchiveOk);
+    EXPECT_EQ(aux, longest);
+    // This walk passes the longest string first, and nothing of it may remain in the result.
+    ASSERT_EQ(FindAux(path, "second", &aux), kArchiveOk);
+    EXPECT_EQ(aux, "short");
+    ScriptArchive archive;
+    ASSERT_EQ(archive.Open(path.c_str()), kArchiveOk);
+    EXPECT_EQ(archive.HeaderString(), header);
+    archive.Close();
+}
+
 TEST_F(ParvelcTest, RefusesStringsTheReaderCannotRead) {
     Bytes program = FromText("MZ");
     std::string error;
@@ -287,6 +322,18 @@
     // All three calls were given the same program, so this also shows that none of them leaves a
     // half-written archive behind before it fails.
     EXPECT_EQ(program, FromText("MZ")) << "a refused archive leaves the program alone";
+
+    // BuildArchive empties its buffer instead, so nothing stale can be taken for an archive.
+    Bytes archiveBytes = FromText("left over");
+    EXPECT_FALSE(parvelc::BuildArchive(2, std::string(260, 'h'), {}, archiveBytes, nullptr, error));
+    EXPECT_TRUE(archiveBytes.empty());
+    // The smallest start offset that the four bytes of the trailer cannot hold.
+    archiveBytes = FromText("left over");
+    error.clear();
+    EXPECT_FALSE(parvelc::BuildArchive(uint64_t(1) << 32, "h", {{"n", FromText("x"), ""}},
+                                       archiveBytes, nullptr, error));
+    EXPECT_TRUE(archiveBytes.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ParvelcTest, EndMarkGuardsATrailerThatReadsAsATag) {
@@ -651,6 +698,39 @@
     Bytes content;
     ASSERT_EQ(Extract(PathOf("second.exe"), ">PARVEL SCRIPT<", &content), kArchiveOk);
     EXPECT_EQ(content, FromText("Exit, 2\n"));
+}
+
+// An archive is recognised by its signature and version, whatever state its entries are in.
+TEST_F(ParvelcTest, ArchiveIsKnownByItsSignatureAndVersion) {
+    const Bytes runtime = FromText("MZ runtime image");
+    uint32_t start = 0;
+    EXPECT_FALSE(parvelc::HasArchive(runtime, &start));
+    Bytes program = runtime;
+    std::string error;
+    ASSERT_TRUE(parvelc::AppendArchive(program, parvelc::kHeaderString,
+                                       {{"a.txt", FromText("x"), ""}}, nullptr, error))
+        << error;
+    ASSERT_TRUE(parvelc::HasArchive(program, &start));
+    ASSERT_EQ(start, runtime.size());
+    // The first and the last byte of the signature, then the version byte behind it.
+    const struct {
+        size_t offset;
+        int code;
+    } cases[] = {{start, kArchiveBadSignature},
+                 {start + 15, kArchiveBadSignature},
+                 {start + 16, kArchiveBadVersion}};
+    for (const auto& c : cases) {
+        Bytes damaged = program;
+        damaged[c.offset] ^= 0xFF;
+        EXPECT_FALSE(parvelc::HasArchive(damaged, &start)) << c.offset;
+        std::string path = Write("damaged.exe", damaged);
+        Bytes content;
+        EXPECT_EQ(Extract(path, "a.txt", &content), c.code) << c.offset;
+        EXPECT_EQ(Run({"--list", path}), parvelc::kExitFailed) << c.offset;
+    }
+    // The last byte before the trailer is no part of either mark.
+    program[program.size() - 5] ^= 0xFF;
+    EXPECT_TRUE(parvelc::HasArchive(program, &start));
 }
 
 TEST_F(ParvelcTest, RefusesToOverwriteItsInputs) {
@@ -770,6 +850,24 @@
     }
 }
 
+// Once an output is finished and forgotten, a late interrupt must not delete it.
+TEST_F(ParvelcTest, ForgottenOutputSurvivesAnInterrupt) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        std::string finished = Write("finished.exe", "complete program");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            parvelc::RegisterTemporaryOutput(finished);
+            parvelc::ForgetTemporaryOutput();
+            raise(signal_number);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(Read(finished), FromText("complete program")) << signal_number;
+    }
+}
+
 TEST_F(ParvelcTest, FindsTheRuntimeBesideItself) {
     std::string scriptPath = Write("prog.txt", "Exit\n");
     // Beside parvelc, then one directory up.
@@ -883,6 +981,28 @@
     EXPECT_NE(err_.find("No program written"), std::string::npos) << err_;
 }
 
+TEST_F(ParvelcTest, ReplacingAFileRenamesTheCompleteNewOne) {
+    std::string path = Write("prog.exe", "an older and longer program");
+    // The second name shows whether the old file was written over or only lost its first name.
+    std::string oldName = PathOf("old.exe");
+    ASSERT_EQ(0, link(path.c_str(), oldName.c_str()));
+    size_t before = FilesInDirectory().size();
+    std::string error;
+    ASSERT_TRUE(parvelc::WriteFileReplacing(path, FromText("new program"), error)) << error;
+    EXPECT_EQ(Read(path), FromText("new program"));
+    EXPECT_EQ(Read(oldName), FromText("an older and longer program"));
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_NE(0u, info.st_mode & S_IXUSR) << "the program can be run";
+    EXPECT_EQ(FilesInDirectory().size(), before) << "no temporary file is left";
+
+    // A directory cannot be replaced by a file, and what it holds stays.
+    std::string kept = Write("folder.exe/kept.txt", "kept");
+    EXPECT_FALSE(parvelc::WriteFileReplacing(PathOf("folder.exe"), FromText("new"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(kept), FromText("kept"));
+}
+
 TEST_F(ParvelcTest, CommandLineErrorsExitWithTwo) {
     // None of these files exists in the test directory, and the errors expected are about the
     // options alone. The script's entry name is reserved, so --add may not use it, and a name may
